The tests say much less about a failing clear of a notification than about a failing set. The fault knob for clears is tried only with an application named beside it, and its stored count is never read back after a clear. No test clears an entry while another program is writing device.db, or when device.db is damaged or missing. Please cover these cases: the knob's count, the knob with no application named, and the cause a clear gives in each database case. A refused or busy clear must be shown to leave its entry set, because a lost entry is a program that never starts.

Clearing a notification can fail for the same kinds of reasons as setting one: a fault knob refuses it, another writer holds device.db, or device.db cannot be opened. The interface documents these causes for both calls. The tests here pin them for a set, but for a clear they pin only one: the Refused that comes from a knob tied to one application. The gap is in the checks, and I see no sign that the program itself behaves wrongly.

The knob test is the natural starting point. Today it stores an upper-case application path, sets the count to 1, clears `other` with success, gets Refused for `runner`, and then clears `runner` on the second try. That sequence implies that the count went from 1 to 0 at the right moment, but the test never reads the value. The fixture already has `knob()`, which exists to show whether a failed call counted the knob down, so reading it here fits the file's own approach.

With the new reads the same sequence states its values. After the clear of `other` the knob must still be 1, and after the refusal of `runner` it must be 0. If the code ever counted the knob down for an application it does not match, the failure would appear directly at the clear of `other`. Today it would appear one step later, as a clear of `runner` that unexpectedly succeeds.

The part with 0xFFFFFFFF is weaker than it looks. The loop clears `stuck` three times and expects only that each call fails. Suppose the knob were counted down there by mistake: it would go from 0xFFFFFFFF to 0xFFFFFFFC, every call would still be refused, and the test would pass. With the new lines the knob has to read 0xFFFFFFFF after the loop, so that mistake is caught.

The same loop has a second blind spot. If the first refused clear deleted the entry anyway, the second and third would probably fail with NotFound. They would still count as failures, and the loop would be satisfied. Reading `stuck` back after the loop closes this, because a refusal has to leave the database as it was. I keep the `EXPECT_FALSE` loop as it stands and put the two checks after it, since asking a Status for its code is only sound once it is known to have failed.

The case without a named application needs a test of its own. The documented rule is that the knob refuses clears of all entries when no application value exists, and the registry offers no sign that a value was there earlier in the same test. Each test gets a freshly created device, so a separate test starts without that value and needs no cleanup. I use two entries with different applications, one a time trigger and one an event trigger, so that neither the path nor the kind of trigger can be what the knob matches on.

In that test the count is 2. The first clear and the second clear are both Refused, the knob reads 0, and the handle list still holds both entries in the order they were set. Then both clears succeed and the list is empty. A count of 2 spread over two entries also shows that the count belongs to the knob and not to a single entry. A count of 1 could not show that.

Naming the application currently takes a block inside the knob test that opens the registry and calls `setString`. I move it into the fixture as `setClearApplication`, next to `setKnob`, where its comment can also say what the absence of the value means. The helper checks that the registry opened before using it, which the block does not do. As with `setKnob`, an `ASSERT_TRUE` in a void helper returns only from the helper, so a failed write is still recorded as a test failure, but the test body goes on.

For the busy case I considered adding a clear to the existing test for a set. That would require an entry to be stored before the other writer takes the lock, and the set under test would then no longer be the first one on that connection. I prefer to leave that test alone and write a sibling for the clear. The cost is time: the clear has to wait out the busy timeout, which is 10 seconds for device.db, so the suite becomes longer by about that much.

The busy test holds a write transaction on a second connection and expects Busy from the clear. When the block ends, `held` is destroyed before `other`, so the write is rolled back and the lock is free. The next clear of the same handle must then succeed. This proves that the busy clear left the entry in place, because a handle that is no longer set gives NotFound. The empty handle list at the end confirms that the second clear did its work.

For a damaged device.db, the present lines expect Io from the handle list and from a set. A clear belongs with them, because the tempting wrong answer is NotFound, which would tell the caller that the entry is already gone. I pass handle 1 rather than a stored one: no entry can be looked up in a file that is not a database, and storing one beforehand would leave an open connection on the file being overwritten. Once the file is removed, the clear must give NotFound, like the handle list. An unset handle has the same cause, so this check is less specific than the Io one, but it does hold the clear to the documented answer for a device without device.db.

I leave out one case on purpose: clearing a handle that is not set while the knob is active. The interface does not say whether the knob or the missing handle is considered first, so a check would fix an order that nobody has promised. Everything the new checks expect follows from the documented causes or from the knob rules, and no existing check is given up.

@@ -27,6 +27,14 @@
         auto registry = ce::Registry::open(root());
         ASSERT_TRUE(registry);
         ASSERT_TRUE(registry->setDword(ce::RegRoot::LocalMachine, ce::kRegFaultsKey, name, value));
+    }
+    // Names the one application whose clears the clear knob refuses; while none is named, the knob
+    // refuses the clear of any entry.
+    void setClearApplication(std::u16string_view path) {
+        auto registry = ce::Registry::open(root());
+        ASSERT_TRUE(registry);
+        ASSERT_TRUE(registry->setString(ce::RegRoot::LocalMachine, ce::kRegFaultsKey,
+                                        ce::kNotificationClearApplicationValue, path));
     }
     // Reads a knob back so a test can see whether a failed call counted it down.
     std::optional<std::uint32_t> knob(std::u16string_view name) {
@@ -165,19 +173,15 @@
         ce::setUserNotification(dev(), trigger(u"\\Program Files\\Orlavo\\OrlavoUtil.exe"));
     const auto other = ce::setUserNotification(dev(), trigger(u"\\Windows\\other.exe"));
     ASSERT_TRUE(runner && other);
-    {
-        auto registry = ce::Registry::open(root());
-        // The application is stored in upper case while the entry uses mixed case, so the knob
-        // matches the path without regard to case.
-        ASSERT_TRUE(registry->setString(ce::RegRoot::LocalMachine, ce::kRegFaultsKey,
-                                        ce::kNotificationClearApplicationValue,
-                                        u"\\PROGRAM FILES\\ORLAVO\\ORLAVOUTIL.EXE"));
-    }
+    // The application is stored in upper case while the entry uses mixed case, so the knob
+    // matches the path without regard to case.
+    setClearApplication(u"\\PROGRAM FILES\\ORLAVO\\ORLAVOUTIL.EXE");
     setKnob(ce::kNotificationClearFailuresValue, 1);
-    // This clear succeeds, and the refusal of runner below shows it did not use up the knob's
-    // single failure.
+    // This clear succeeds and does not use up the knob's single failure, which is left for runner.
     EXPECT_TRUE(ce::clearUserNotification(dev(), *other));  // not the knob's application
+    EXPECT_EQ(knob(ce::kNotificationClearFailuresValue), 1u);
     EXPECT_EQ(ce::clearUserNotification(dev(), *runner).code(), ce::Errc::Refused);
+    EXPECT_EQ(knob(ce::kNotificationClearFailuresValue), 0u);
     EXPECT_TRUE(ce::getUserNotification(dev(), *runner));    // a refused clear leaves it
     EXPECT_TRUE(ce::clearUserNotification(dev(), *runner));  // the second try succeeds
 
@@ -185,6 +189,32 @@
         ce::setUserNotification(dev(), trigger(u"\\Program Files\\Orlavo\\OrlavoUtil.exe"));
     setKnob(ce::kNotificationClearFailuresValue, 0xFFFFFFFF);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ce::clearUserNotification(dev(), *stuck));
+    // The clears failed because of the knob, which is not counted down, and not because an earlier
+    // one had taken the entry.
+    EXPECT_EQ(knob(ce::kNotificationClearFailuresValue), 0xFFFFFFFFu);
+    EXPECT_TRUE(ce::getUserNotification(dev(), *stuck));
+}
+
+// With no application named, the knob refuses the clear of any entry, whatever program it starts
+// and whichever kind of trigger it has; the two refusals here use up one count of 2.
+TEST_F(NotificationsTest, ClearFailuresKnobWithoutAnApplicationFailsClearsOfAnyEntry) {
+    const auto timed = ce::setUserNotification(dev(), trigger());
+    ce::NotificationTrigger change = trigger(u"\\Windows\\other.exe");
+    change.type = ce::TriggerType::Event;
+    change.event = ce::SystemEvent::TimeChange;
+    change.start = {};
+    const auto event = ce::setUserNotification(dev(), change);
+    ASSERT_TRUE(timed && event);
+
+    setKnob(ce::kNotificationClearFailuresValue, 2);
+    EXPECT_EQ(ce::clearUserNotification(dev(), *timed).code(), ce::Errc::Refused);
+    EXPECT_EQ(ce::clearUserNotification(dev(), *event).code(), ce::Errc::Refused);
+    EXPECT_EQ(knob(ce::kNotificationClearFailuresValue), 0u);
+    EXPECT_EQ(ce::getUserNotificationHandles(dev()).toOptional(), (Handles{*timed, *event}));
+
+    EXPECT_TRUE(ce::clearUserNotification(dev(), *timed));
+    EXPECT_TRUE(ce::clearUserNotification(dev(), *event));
+    EXPECT_EQ(ce::getUserNotificationHandles(dev()).toOptional(), Handles{});
 }
 
 // Another program holding device.db for writing past the busy timeout makes a set Busy, not a
@@ -205,6 +235,24 @@
     EXPECT_TRUE(ce::setUserNotification(dev(), trigger()));
 }
 
+// A clear is Busy in the same way and leaves its entry set, so it can be tried again.
+TEST_F(NotificationsTest, AClearWhileAnotherWriterHoldsTheDatabaseIsBusy) {
+    const auto entry = ce::setUserNotification(dev(), trigger());
+    ASSERT_TRUE(entry);
+    {
+        auto other = ce::DeviceDb::open(root());
+        ASSERT_TRUE(other);
+        auto held = other->begin(ce::DeviceDb::TransactionKind::Write);
+        ASSERT_TRUE(held);
+        const auto cleared = ce::clearUserNotification(dev(), *entry);
+        ASSERT_FALSE(cleared);
+        EXPECT_EQ(cleared.code(), ce::Errc::Busy) << cleared.error().message();
+    }
+    // Had the busy clear taken the entry, this one would be NotFound.
+    EXPECT_TRUE(ce::clearUserNotification(dev(), *entry));
+    EXPECT_EQ(ce::getUserNotificationHandles(dev()).toOptional(), Handles{});
+}
+
 // A device.db that is not a database, or is gone, says so; neither reads as "no notifications".
 TEST_F(NotificationsTest, ADatabaseThatCannotBeReadIsNoEmptyOne) {
     // Overwrites device.db with 8192 bytes that are not a database; both the read and the set must
@@ -215,10 +263,13 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.code(), ce::Errc::Io) << unreadable.error().message();
     EXPECT_EQ(ce::setUserNotification(dev(), trigger()).code(), ce::Errc::Io);
+    // A clear is Io as well: NotFound would say that the entry is already gone.
+    EXPECT_EQ(ce::clearUserNotification(dev(), 1).code(), ce::Errc::Io);
 
     // A missing file is NotFound, kept apart from the Io of a damaged one.
     std::filesystem::remove(root().dbPath());
     EXPECT_EQ(ce::getUserNotificationHandles(dev()).code(), ce::Errc::NotFound);
+    EXPECT_EQ(ce::clearUserNotification(dev(), 1).code(), ce::Errc::NotFound);
 }
 
 }  // namespace
